The character generator lets a program set its own 188 characters, JIS 7621h-767Eh and 7721h-777Eh, but the chargen tests never define one. A swapped byte order, a lost redefinition or a code accepted outside the two rows would go unnoticed. Please cover these characters: which codes they are, the Shift-JIS pairs at the ends of the rows, blank at start, each keeping its own pattern, redefinition, and refusal of neighbouring and ordinary codes. They should also be shown to work when the font file is missing, where the check that an ordinary kanji-set pattern is blank should cover both halves.

The tests cover user-defined characters only at the level of code conversion. The table in WorkedCodesConvertBothWays has 0xEB9F with 0x7621 and 0xEC40 with 0x7721, which are the first codes of the two user-defined rows. Nothing in the tests calls Define, so no pattern supplied by a program is ever stored and read back. CharGen declares Define as taking 16 rows of two bytes, left then right, and returning false without changing anything for any other code. That contract is what I want to pin down.

The layout is the easiest part to get wrong. Define takes interleaved bytes, while JisPattern holds a separate left and right Narrow. A symmetric test pattern, or a mere dot count, would pass even if the halves were swapped or the rows shuffled. I therefore build patterns whose bytes differ from row to row and, except for the seeds 0x7676 and 0x7777, between the two sides, and compare each byte. For the seed 0x7621, row 0 is 0x76 on the left and 0x21 on the right, and row 15 is 0x85 and 0x30. Swapped halves fail at once, and the message gives the row number.

The same seed also makes patterns distinct between codes. If each code seeds its own pattern, row 0 is simply the code's two bytes, so no two codes share a pattern. I define all 188 codes first and read them back afterwards. Checking each code straight after defining it would be simpler, but it would miss a storage fault where a later code overwrites an earlier one, because the earlier one would already have passed.

Patterns are probably kept after the first time they are asked for, so a definition arriving after a read is a case of its own. I read every code before defining it and expect zero dots. This checks the blank start and also makes sure that a blank already handed out does not hide the new pattern. Then I define 0x7621 a second time with the seed 0xA010 and expect 0xA0 and 0x10 in its row 0. Its neighbour 0x7622 must still hold the pattern from its own seed.

For refusal I choose codes next to the limits. 0x7620 and 0x767F lie just outside the first row's cells, 0x7720 and 0x777F do the same for the second row, and 0x757E and 0x7821 belong to the rows before and after. I add 0x0000, the half-width code 0x2B24 and the ordinary kanji-set code 0x2422. A false return alone does not show that nothing was stored, so I copy the pattern of 0x2422 beforehand and compare its width and both halves after the calls. The copy has to be a value, because Jis returns a reference, and a reference would compare the stored pattern with itself.

The set of codes deserves its own check, independent of any machine. I list the codes from the two ranges by hand and compare that list with everything IsUserDefinedJis accepts among all 16-bit values. Taking the list from IsUserDefinedJis itself would be shorter, but then a wrong bound in the predicate would shrink or widen the tests along with it and stay hidden. The loop counter is an int, since a uint16_t counter compared with 0xFFFF would wrap and never finish.

In the conversion table the ends of the rows are still missing. The last cell of row 76h is 0x767E, which pairs with 0xEBFC, and the last cell of row 77h is 0x777E, which pairs with 0xEC9E. Row 77h also crosses the gap at trail byte 7Fh, so 0xEC7E gives 0x775F and 0xEC80 gives 0x7760. These go into the existing table, because its loop already checks both directions.

The missing-font test needs attention too. Its last check only fails if the pattern of 0x2422 is wide and its left half has dots. A wide pattern with a blank left half and, say, five dots on the right passes today, and so does a half-width pattern with dots. CharGen promises that every pattern but the user-defined ones is blank without the font, so I require zero dots over both halves. This is strictly stronger than the present condition. The exception in that promise is worth testing as well: defining 0x7621 on the machine without a font must succeed and read back byte for byte.

Counting dots over both halves is now wanted in several places, so I overload Dots for Wide by adding the counts of left and right. The box-piece loop in RowTwelveBoxPiecesAreFullWidthAndMeetTheCellEdges already spells out that sum with two Jis calls. It can use the overload with the same threshold of 10, so its check keeps its meaning. Existing calls pass a Narrow and still resolve to the first overload.

I leave out what HalfPattern returns for user-defined codes, because its description covers JIS rows 8-11 only, and an expectation there would be a guess. No new header is needed either: the array and vector headers are already included. The tests use only declared functions, and their expectations follow from the documented behaviour of Define, Jis and the code conversions.

@@ -17,17 +17,55 @@
   return c;
 }
 
+int Dots(const Wide& w) { return Dots(w.left) + Dots(w.right); }
+
+// Listed by hand, not through IsUserDefinedJis: 7621h-767Eh and 7721h-777Eh.
+std::vector<uint16_t> UserDefinedCodes() {
+  std::vector<uint16_t> codes;
+  for (uint16_t row : {0x7600, 0x7700})
+    for (uint16_t cell = 0x21; cell <= 0x7E; ++cell) codes.push_back(uint16_t(row | cell));
+  return codes;
+}
+
+// A pattern as Define takes it (left, right per row). Row 0 is the two bytes of `seed` and
+// each byte grows by one a row, so swapped halves, rows or patterns show.
+using Rows32 = std::array<uint8_t, 32>;
+Rows32 RowsFrom(uint16_t seed) {
+  Rows32 rows{};
+  for (int y = 0; y < 16; ++y) {
+    rows[2 * y] = uint8_t((seed >> 8) + y);
+    rows[2 * y + 1] = uint8_t((seed & 0xFF) + y);
+  }
+  return rows;
+}
+
+void ExpectRows(const JisPattern& p, const Rows32& rows) {
+  EXPECT_TRUE(p.wide);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(p.halves.left[y], rows[2 * y]) << "row " << y;
+    EXPECT_EQ(p.halves.right[y], rows[2 * y + 1]) << "row " << y;
+  }
+}
+
 TEST(SjisTest, WorkedCodesConvertBothWays) {
   struct Case {
     uint16_t sjis, jis;
   } cases[] = {{0x8540, 0x2921}, {0x857E, 0x295F}, {0x8580, 0x2960}, {0x859F, 0x2A21},
                {0x84FC, 0x287E}, {0x8640, 0x2B21}, {0xEB9F, 0x7621}, {0xEC40, 0x7721},
-               {0x82A0, 0x2422}, {0x86B1, 0x2C33}, {0x86A7, 0x2C29}};
+               {0x82A0, 0x2422}, {0x86B1, 0x2C33}, {0x86A7, 0x2C29}, {0xEBFC, 0x767E},
+               {0xEC7E, 0x775F}, {0xEC80, 0x7760}, {0xEC9E, 0x777E}};
   for (const Case& c : cases) {
     EXPECT_EQ(SjisToJis(c.sjis), c.jis) << std::hex << c.sjis;
     EXPECT_EQ(JisToSjis(c.jis), c.sjis) << std::hex << c.jis;
   }
   EXPECT_EQ(SjisToJis(0x827F), 0);  // 7Fh is no trail byte
+}
+
+TEST(SjisTest, UserDefinedCodesAreTheTwoRowsAndNoOthers) {
+  std::vector<uint16_t> found;
+  for (int jis = 0; jis <= 0xFFFF; ++jis)
+    if (IsUserDefinedJis(uint16_t(jis))) found.push_back(uint16_t(jis));
+  EXPECT_EQ(found, UserDefinedCodes());
 }
 
 class CharGenTest : public ::testing::Test {
@@ -58,6 +96,31 @@
   for (uint8_t c : {0x7F, 0xA0, 0xF8, 0xFD}) EXPECT_EQ(Dots(gen().Ank(c)), 0) << int(c);
 }
 
+TEST_F(CharGenTest, UserDefinedCodesStartBlankAndKeepThePatternDefined) {
+  for (uint16_t jis : UserDefinedCodes()) {
+    EXPECT_EQ(Dots(gen().Jis(jis).halves), 0) << std::hex << jis;
+    EXPECT_TRUE(gen().Define(jis, RowsFrom(jis).data())) << std::hex << jis;
+  }
+  // Read back once all are set, so a code that overwrites another shows.
+  for (uint16_t jis : UserDefinedCodes()) ExpectRows(gen().Jis(jis), RowsFrom(jis));
+  // A second definition replaces the first and leaves the neighbour alone.
+  EXPECT_TRUE(gen().Define(0x7621, RowsFrom(0xA010).data()));
+  ExpectRows(gen().Jis(0x7621), RowsFrom(0xA010));
+  ExpectRows(gen().Jis(0x7622), RowsFrom(0x7622));
+}
+
+TEST_F(CharGenTest, DefineRefusesOtherCodesAndChangesNothing) {
+  const Rows32 rows = RowsFrom(0xA010);
+  const JisPattern before = gen().Jis(0x2422);
+  for (uint16_t jis :
+       {0x0000, 0x2422, 0x2B24, 0x757E, 0x7620, 0x767F, 0x7720, 0x777F, 0x7821})
+    EXPECT_FALSE(gen().Define(jis, rows.data())) << std::hex << jis;
+  const JisPattern& after = gen().Jis(0x2422);
+  EXPECT_EQ(after.wide, before.wide);
+  EXPECT_EQ(after.halves.left, before.halves.left);
+  EXPECT_EQ(after.halves.right, before.halves.right);
+}
+
 TEST_F(CharGenTest, RowTwelveBoxPiecesAreFullWidthAndMeetTheCellEdges) {
   // Horizontal heavy dash and the top-left corner: strokes reach the right edge; the
   // vertical piece does not touch the left and right edges.
@@ -77,9 +140,7 @@
   EXPECT_FALSE(anyBit(v.halves.left, 0x80));
   EXPECT_FALSE(anyBit(v.halves.right, 0x01));
   for (uint16_t sjis : {0x86B5, 0x86B9, 0x86BD}) {
-    EXPECT_GT(Dots(gen().Jis(SjisToJis(sjis)).halves.left) +
-                  Dots(gen().Jis(SjisToJis(sjis)).halves.right),
-              10);
+    EXPECT_GT(Dots(gen().Jis(SjisToJis(sjis)).halves), 10);
   }
   EXPECT_FALSE(gen().Jis(0x2B24).wide);  // the same piece at half width in row 11
 }
@@ -90,7 +151,10 @@
   Machine m(config);
   EXPECT_NE(m.chargen().error().find("/nonexistent/unifont.hex"), std::string::npos);
   EXPECT_EQ(Dots(m.chargen().Ank('A')), 0);
-  EXPECT_FALSE(m.chargen().Jis(0x2422).wide && Dots(m.chargen().Jis(0x2422).halves.left) > 0);
+  EXPECT_EQ(Dots(m.chargen().Jis(0x2422).halves), 0);
+  // User-defined characters do not come from the file.
+  EXPECT_TRUE(m.chargen().Define(0x7621, RowsFrom(0xA010).data()));
+  ExpectRows(m.chargen().Jis(0x7621), RowsFrom(0xA010));
 }
 
 }  // namespace
